When something goes wrong in the save and role tests of the PostgreSQL backend, they can hide it or do harm. In the test of two overlapping saves, an exception in the second save ends the whole test program, and a failed unit of the first save goes unnoticed. The test of 300 units can read a missing error. The test of the role without write rights leaves its role on the cluster when an assertion stops it early. Such failures should show up as ordinary failures of the test concerned, with the engine's words for failed units, and the role should be dropped anyway.

The most serious weakness is in the test of two overlapping saves. It runs the second save in a std::thread whose lambda calls Begin, RunUnits and Commit with nothing around them. Each of these calls may throw DbError, and an exception that leaves a thread's function calls std::terminate. GoogleTest can only turn an exception into a failure when it arrives in the test body, so here the process ends and any tests still waiting in it do not run.

The main thread has the same problem from the other side. After the pause it calls first->Commit(), and later.join() comes only after that. If the commit throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate as well. So a failure in either session ends the program, although the words of the DbError are exactly what someone would want to read.

There is also a failure that this test does not notice. Both calls of RunUnits throw their return value away, and RunUnits does not throw for a failed statement: it reports it in the outcome and rolls the unit back. The final query looks only at the rows after the second save, and the second save writes all three keys itself.

As an example, suppose that every unit of the first save is rolled back. The second save still writes D_1, D_2 and T_1, so the query gives "D_1=second,D_2=second,T_1=second", which is the expected text, and the test passes. Yet the first save wrote nothing, so the test has not shown that a later save wins over an earlier one. With the outcomes checked, the same situation gives a failure for each of the three units, with the engine's words beside it.

For the second session I choose std::async with std::launch::async instead of std::thread. The future keeps an exception and rethrows it from get(), which runs in the test body, where GoogleTest can report it. The lambda also returns its outcomes, so the checks on them run on the main thread too. The alternative is to keep the thread, catch into a std::exception_ptr and add a guard that joins it, but that rebuilds by hand what the future already offers.

The early exit needs some care. When first->Commit() throws, the destructor of a future obtained from std::async waits for the task to finish. The future is declared after both connections, so it is destroyed before them, and the task never uses a connection that is gone. The wait is bounded in practice: the contract of a connection says that another session's lock is waited for only a few seconds before the statement fails with kLocked.

With concrete values, take a second->Begin() that throws kLocked. With the thread, the process terminates before the final query is reached. With the future, the exception is stored, first->Commit() runs, and get() rethrows the DbError in the test body. The test then fails with the words of the lock failure, and the process can go on to its next test.

The test of 300 units has a smaller form of the same weakness. It checks that each unit has 2 statement outcomes, but with EXPECT_EQ, which lets the test continue after a failure. The lines after the loop then index statements[1] of units 3 and 280, and they dereference the error of unit 280 without asking whether there is one. If the division by zero were ever accepted, error would be empty and error->kind() would be undefined behaviour, just when the test has something to report.

I keep the EXPECT_EQ inside the loop, because it lists every unit that is wrong and not only the first. After the loop I add assertions on the sizes for units 3 and 280, the two that are indexed there, and one that unit 280 has an error at its second statement. The test of three units already asserts its size and its error before dereferencing, so this is the file's own way of doing it. The expected kind stays kDivisionByZero.

When a unit is rolled back unexpectedly, the present checks say only that rolled_back is true, and in the large test they add the index. The outcome holds the DbError of each statement and of a failed savepoint command, so the reason is at hand but is not shown. A small function that joins these words lets the checks on rolled_back print them. It puts a separator after each failure, so its result is non-empty whenever something failed, even if the engine's words were empty.

That property lets the checks on the two saves treat an empty text as proof that no statement and no savepoint command failed. The number of outcomes has to be checked as well, because RunUnits returns fewer outcomes than units when it stops early, and a loop over the outcomes alone would miss that. For each save the expected count is 3, one unit per key.

The role test has a cleanup problem. It creates a login role, opens a connection as that role, and drops the role in its last two statements. ASSERT_TRUE on WriteBlocker returns from the test body when it fails, and an exception from OpenDatabase or from one of the grants also skips those statements. The fixture drops only the schema, and a PostgreSQL role belongs to the whole cluster, so the role stays behind. Its name contains the schema's name, which is unique to the test, so a later test hardly collides with it, but each such failure leaves one more login role on the cluster that the tests share.

I tie the role to an object that creates it in its constructor and drops it in its destructor. The grants stay in the test body: if a grant threw inside the constructor, the destructor would not run and the role would leak again. The reader connection is declared after the role, so it is closed first, which is what the inner block achieves today. The destructor must not throw, so it catches torva::Error and adds a failure to the test. A drop that does not work therefore still fails the test, as it does now. Moving the cleanup into the fixture's TearDown would also work, but the fixture serves other tests that need no role.

These are tests, so what matters is that no check becomes weaker. The final text of the two saves, the kinds of the failures and the count of 2 statements per unit are all still expected. The new checks follow from the contract of RunUnits and from results that the tests rely on already: the statements of both saves are well formed, so their outcomes should carry no error. The pause of 300 milliseconds stays, because the second save still has to start waiting before the first one commits.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +41,54 @@
   }
   return std::nullopt;
 }
+
+// The engine's words for everything that failed in one unit, each followed by "; "; empty when
+// nothing failed.
+std::string WordsOf(const Connection::UnitOutcome& unit) {
+  std::string words;
+  for (const auto& statement : unit.statements) {
+    if (statement.error.has_value()) words += std::string(statement.error->what()) + "; ";
+  }
+  if (unit.savepoint_error.has_value()) words += std::string(unit.savepoint_error->what()) + "; ";
+  return words;
+}
+
+// Checks that all `count` units ran and that nothing failed in any of them.
+void ExpectAllKept(const std::vector<Connection::UnitOutcome>& outcomes, std::size_t count) {
+  EXPECT_EQ(outcomes.size(), count);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_FALSE(outcomes[i].rolled_back) << i;
+    EXPECT_EQ(WordsOf(outcomes[i]), "") << i;
+  }
+}
+
+// A login role that lives as long as this object. Roles belong to the whole cluster, so dropping
+// the test's schema would leave the role behind when a test ends early.
+class TemporaryRole {
+ public:
+  TemporaryRole(Connection& admin, const std::string& name) : admin_(admin), name_(name) {
+    admin_.Execute("drop role if exists " + name_);
+    admin_.Execute("create role " + name_ + " login");
+  }
+  // The grants must go before the role can be dropped. A destructor must not throw, so a drop that
+  // fails is added to the test's failures.
+  ~TemporaryRole() {
+    try {
+      admin_.Execute("drop owned by " + name_);
+      admin_.Execute("drop role " + name_);
+    } catch (const Error& error) {
+      ADD_FAILURE() << "role " << name_ << " was not dropped: " << error.what();
+    }
+  }
+  TemporaryRole(const TemporaryRole&) = delete;
+  TemporaryRole& operator=(const TemporaryRole&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  Connection& admin_;
+  std::string name_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // A new project
@@ -165,24 +215,19 @@
 // still report kReadOnly from the missing rights.
 TEST_F(PgBackendTest, ARoleWithoutWriteRightsIsKnownBeforeTheSave) {
   CreateProject();
-  admin_->Execute("drop role if exists " + schema_ + "_reader");
-  admin_->Execute("create role " + schema_ + "_reader login");
-  admin_->Execute("grant usage on schema " + schema_ + " to " + schema_ + "_reader");
-  admin_->Execute("grant select on all tables in schema " + schema_ + " to " + schema_ + "_reader");
-  {
-    // The reader lives in this block, so it is closed before its grants and the role are dropped.
-    auto reader =
-        postgres::OpenDatabase("postgresql:///torva?host=" + ClusterFolder() + "&user=" + schema_ +
-                                   "_reader&options=-csearch_path%3D" + schema_,
-                               {});
-    ASSERT_TRUE(reader->WriteBlocker().has_value());
-    EXPECT_EQ(reader->WriteBlocker()->kind(), FailureKind::kReadOnly);
-    EXPECT_EQ(KindOf([&] { reader->Execute("Delete from G_GCCS where GCID=-1"); }),
-              FailureKind::kReadOnly);
-  }
-  // The grants must go before the role can be dropped.
-  admin_->Execute("drop owned by " + schema_ + "_reader");
-  admin_->Execute("drop role " + schema_ + "_reader");
+  const TemporaryRole role(*admin_, schema_ + "_reader");
+  admin_->Execute("grant usage on schema " + schema_ + " to " + role.name());
+  admin_->Execute("grant select on all tables in schema " + schema_ + " to " + role.name());
+  // The reader is declared after the role, so it is closed before its grants and the role are
+  // dropped.
+  auto reader =
+      postgres::OpenDatabase("postgresql:///torva?host=" + ClusterFolder() + "&user=" +
+                                 role.name() + "&options=-csearch_path%3D" + schema_,
+                             {});
+  ASSERT_TRUE(reader->WriteBlocker().has_value());
+  EXPECT_EQ(reader->WriteBlocker()->kind(), FailureKind::kReadOnly);
+  EXPECT_EQ(KindOf([&] { reader->Execute("Delete from G_GCCS where GCID=-1"); }),
+            FailureKind::kReadOnly);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,13 +252,13 @@
   const auto outcomes = connection->RunUnits(units, "torva_key");
   connection->Commit();
   ASSERT_EQ(outcomes.size(), 3u);
-  EXPECT_FALSE(outcomes[0].rolled_back);
+  EXPECT_FALSE(outcomes[0].rolled_back) << WordsOf(outcomes[0]);
   EXPECT_TRUE(outcomes[1].rolled_back);
   ASSERT_EQ(outcomes[1].statements.size(), 2u);
   EXPECT_FALSE(outcomes[1].statements[0].error.has_value());
   ASSERT_TRUE(outcomes[1].statements[1].error.has_value());
   EXPECT_EQ(outcomes[1].statements[1].error->kind(), FailureKind::kMissingColumn);
-  EXPECT_FALSE(outcomes[2].rolled_back);
+  EXPECT_FALSE(outcomes[2].rolled_back) << WordsOf(outcomes[2]);
   const ResultPtr rows = connection->Open(
       "select string_agg(CSName || '=' || S_Val, ',' order by CSName) as R "
       "from G_GCCS where GCID=-1");
@@ -242,10 +287,14 @@
   ASSERT_EQ(outcomes.size(), 300u);
   for (int k = 0; k < 300; ++k) {
     const bool failed = k == 3 || k == 70 || k == 280;
-    EXPECT_EQ(outcomes[k].rolled_back, failed) << k;
+    EXPECT_EQ(outcomes[k].rolled_back, failed) << k << ": " << WordsOf(outcomes[k]);
     EXPECT_EQ(outcomes[k].statements.size(), 2u) << k;
   }
+  // The checks below read the second statement of units 3 and 280, so it must be there.
+  ASSERT_EQ(outcomes[3].statements.size(), 2u);
+  ASSERT_EQ(outcomes[280].statements.size(), 2u);
   EXPECT_FALSE(outcomes[3].statements[1].error.has_value());  // ran, and was undone with its unit
+  ASSERT_TRUE(outcomes[280].statements[1].error.has_value());
   EXPECT_EQ(outcomes[280].statements[1].error->kind(), FailureKind::kDivisionByZero);
   const ResultPtr rows = connection->Open(
       "select count(*) as N, count(distinct CSName) as D from G_GCCS where GCID=-1");
@@ -295,18 +344,21 @@
   auto first = Connect();
   auto second = Connect();
   first->Begin();
-  first->RunUnits(units("first"), "torva_key");
-  // The second close starts while the first is under way: it waits for the first to commit.
-  std::thread later([&] {
+  ExpectAllKept(first->RunUnits(units("first"), "torva_key"), 3);
+  // The second save starts while the first is under way: it waits for the first to commit. The
+  // future keeps an exception of the second save for get(). When the test ends early, the future's
+  // destructor waits for the second save while both connections still exist.
+  auto later = std::async(std::launch::async, [&] {
     second->Begin();
-    second->RunUnits(units("second"), "torva_key");
+    auto outcomes = second->RunUnits(units("second"), "torva_key");
     second->Commit();
+    return outcomes;
   });
   // The pause lets the second Begin start waiting before the first commit. Because the second runs
   // after that commit, its value wins on every key.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   first->Commit();
-  later.join();
+  ExpectAllKept(later.get(), 3);
   const ResultPtr rows = first->Open(
       "select string_agg(CSName || '=' || S_Val, ',' order by CSName) as R from G_GCCS where "
       "GCID=-1");
